When merivane-diff writes a patch of two folders, it reads the text files again after the comparison. The progress line ends with the comparison, so on large folders the terminal shows nothing during this second pass and the program seems to hang.

When a patch goes to an output file named on the command line and standard error is a terminal, keep showing progress while the patch is written: the bytes read should go on growing and the current folder should be named. Show no line during the writing if the output is standard output, a device or a pipe. The patch itself, the messages and the exit status stay as they are.

A folder run has two phases, `compare()` and `write()`, and only the first shows any progress. `compare()` creates a local `FolderProgress`, starts a `ProgressLine` on it if `terminal.errorsToo` is set, and passes the progress to `compareFolders`. Both objects are gone when `compare()` returns, and the comment there says that the destructor of the line stops the thread and erases what it showed. `write()` has neither of them.

For most formats this does no harm, because a folder writer gets the finished `WrittenFolders` and a `ByteSink` and has no file access at all. A patch is different. When `writer` is null, the lambda `writeAll` calls `writeFolderPatch` with `environment_.files`, and that function is documented to read the files anew. With many or large changed files, this pass can probably take about as long as the comparison did, and the user sees an empty line for all of it.

The obstacle is that `writeFolderPatch` has no parameter for a progress. Its signature belongs to another header, which I want to leave alone. What it does take is a `FileSystem&`, and everything it reads has to come through that reference. So I can observe the reading from this side: I hand it a `FileSystem` that forwards each call to the real one and reports to a `FolderProgress` what is opened and read. This needs no change in the patch writer.

The alternative is to report progress from the `ByteSink`, by counting the bytes of the patch as they are written. I reject it because the slow part is the reading, and a large file with a one-line change gives very little output. `FolderProgress::bytes()` is also documented as the bytes read of both sides, so counting output there would give the number a second meaning.

The wrapper consists of two small classes. `CountedFile` wraps an `InputFile`, forwards `read()`, and calls `addBytes(got)` when the read succeeds. It must also forward `isExecutable()`: the base class has a default that returns false, so a wrapper without the override would compile and quietly tell the patch writer that no file is executable. `CountingFiles` wraps the `FileSystem`, and the same trap exists there with `openListed()`, whose default falls back to `open()`. That would lose the protection against waiting for a pipe that has taken a file's place, so I forward `openListed()` to the real `openListed()`.

For the current folder I follow the convention of `FolderProgress`, where the folder is given from the compared one on. The wrapper gets whole paths, so `folderOf()` strips the compared folder and the file name. With the compared folders `old` and `new` and `/` as separator, `old/sub/a.txt` matches `old`, so `begin` is 3 and becomes 4 after the separator is skipped. The last separator is at 7, and the result is `sub`. For `old/a.txt` the last separator is at 3, which is before `begin`, so the result is empty, as it should be for the compared folder itself.

One path may begin with the other, as with `a` and `ab`. The file `ab/x` starts with both, and taking the longer match gives the right remainder. If someone compares `a` with its own subfolder `a/b`, a file of the old side below `a/b` is shown relative to `a/b`, so its folder name comes out shorter than it could be. That affects only the text of a temporary line, and I accept it.

I make the progress a member, `progress_`, instead of creating a second one for the writing. The entries that the comparison listed then stay in the line, and the bytes go on from where they were instead of jumping back to zero. Suppose the comparison ends with N bytes, and the patch then reads `old/sub/a.txt` with 3000 bytes and `new/sub/a.txt` with 5000 bytes, each once to its end. Under the present lines nothing records those reads. Under the new lines `bytes()` returns N + 8000 and `folder()` returns `sub`.

When the line may run needs care, because standard error and the output can meet on the same screen. If the patch goes to standard output and that is the terminal, a line that is redrawn ten times a second would land in the middle of the patch. Checking `isTerminal` would not be enough: standard output may be a pipe to a pager, which draws on the same terminal while the patch is still being written. This code cannot tell such a pipe from a redirection to a file. So I keep the early return for an empty `options_.output` as it is and start no line on that path.

A named output can still be a device or a pipe; `/dev/stdout` is the obvious example, and `create()` is documented to write to such outputs at once. `kind()` follows symbolic links and returns `FileKind::other` for them, so I start no line in that case. If `/dev/stdout` leads to a regular file, `kind()` should return `file`, and the line is safe. For an output that does not exist yet the answer is `none`, which also allows it.

The order within `write()` matters too. I create the output file first and return its error at once, so a failing `create()` never starts the thread. The `ProgressLine` is declared after the file and lives until `write()` returns, which covers the commit inside `writeToFile`. It is destroyed before the caller gets the error, so the line is erased before any message about troubles or a failed export is printed. `ProgressLine` also allows just one instance at a time; that holds because the line of `compare()` has ended before `write()` begins.

Short runs should look the same as before, since `ProgressLine` shows itself only from the first second on. When it is not started, the wrapper still counts, which costs an atomic addition for each read and a short string for each opened file. That is negligible beside the file access, and it saves a second branch around `writeFolderPatch`. If allocating a `CountedFile` fails, the `std::bad_alloc` passes through `writeFolderPatch`, which may throw it anyway, and `writeToFile` turns it into an error.

A test should write a patch to a named file, with `errorsToo` set and an in-memory file system whose reads are slow enough to pass the first second. It should expect the line on standard error during the writing, and expect it to be erased at the end. The same run with an empty output path, and one whose output has the kind `other`, should show nothing while writing. A further case with an executable file should check that the patch is byte for byte the same whether or not standard error is a terminal. The comment at the top of the file says that the line runs only while comparing, so I correct that as well.

@@ -2,8 +2,8 @@
  * Compares two folders and writes the result. The constructor adapts the folder options. run()
  * compares, writes, then reports each entry that could not be compared or written, and picks the
  * exit status. Any such entry makes the status kExitTrouble even though the output was written. A
- * progress line runs on standard error only while comparing, and only when standard error is a
- * terminal.
+ * progress line runs on standard error while comparing, and while a patch is written to a named
+ * file, as that reads the files anew; both only when standard error is a terminal.
  */
 #include "cli/run_folders.h"
 
@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/file_system.h"
 #include "base/message_format.h"
 #include "base/paths.h"
 #include "cli/messages.h"
@@ -22,6 +24,74 @@
 
 namespace merivane {
 namespace {
+
+/// An open file that adds to a progress what is read of it.
+class CountedFile : public InputFile {
+ public:
+  CountedFile(std::unique_ptr<InputFile> file, FolderProgress& progress)
+      : file_(std::move(file)), progress_(progress) {}
+
+  SystemError read(char* bytes, uint32_t wanted, uint32_t& got) override {
+    const SystemError error = file_->read(bytes, wanted, got);
+    if (error == 0) progress_.addBytes(got);
+    return error;
+  }
+  uint64_t size() const override { return file_->size(); }
+  bool isExecutable() const override { return file_->isExecutable(); }
+
+ private:
+  const std::unique_ptr<InputFile> file_;
+  FolderProgress& progress_;
+};
+
+/// The files of two compared folders, with a progress that learns what is read and in which folder.
+class CountingFiles : public FileSystem {
+ public:
+  CountingFiles(FileSystem& files, const std::string (&paths)[2], FolderProgress& progress)
+      : files_(files), paths_(paths), progress_(progress) {}
+
+  FileKind kind(const std::string& path) override { return files_.kind(path); }
+  bool isWritable(const std::string& path) override { return files_.isWritable(path); }
+  FileStamp stamp(const std::string& path) override { return files_.stamp(path); }
+  FileIdentity identity(const std::string& path) override { return files_.identity(path); }
+  std::string absolute(const std::string& path) override { return files_.absolute(path); }
+  SystemError open(const std::string& path, std::unique_ptr<InputFile>& file) override {
+    return count(path, files_.open(path, file), file);
+  }
+  SystemError openListed(const std::string& path, std::unique_ptr<InputFile>& file) override {
+    return count(path, files_.openListed(path, file), file);
+  }
+  SystemError create(const std::string& path, std::unique_ptr<OutputFile>& file) override {
+    return files_.create(path, file);
+  }
+  SystemError list(const std::string& path, const AbortFlag* abort, FolderListing& listing) override {
+    return files_.list(path, abort, listing);
+  }
+
+ private:
+  SystemError count(const std::string& path, SystemError error, std::unique_ptr<InputFile>& file) {
+    if (error != 0) return error;
+    progress_.enter(folderOf(path));
+    file = std::make_unique<CountedFile>(std::move(file), progress_);
+    return 0;
+  }
+
+  /// The folder that a file is in, from the compared one on.
+  std::string folderOf(const std::string& path) const {
+    size_t begin = 0;
+    // Where one compared path begins with the other, the longer match counts.
+    for (const std::string& folder : paths_) {
+      if (path.starts_with(folder) && folder.size() > begin) begin = folder.size();
+    }
+    while (begin < path.size() && path[begin] == kPathSeparator) ++begin;
+    const size_t end = path.rfind(kPathSeparator);
+    return end == path.npos || end < begin ? std::string() : path.substr(begin, end - begin);
+  }
+
+  FileSystem& files_;
+  const std::string (&paths_)[2];
+  FolderProgress& progress_;
+};
 
 class FolderDiffRun {
  public:
@@ -62,13 +132,12 @@
 
  private:
   Result compare(FolderComparison& comparison) {
-    FolderProgress progress;
     std::optional<ProgressLine> line;
     const TerminalFacts terminal = environment_.terminal();
     // The line lives only until compare() returns; its destructor stops the thread, which erases
     // what it showed.
-    if (terminal.errorsToo) line.emplace(progress, terminal, environment_.standardError);
-    return compareFolders(environment_.files, options_.paths, folderOptions_, nullptr, comparison, &progress);
+    if (terminal.errorsToo) line.emplace(progress_, terminal, environment_.standardError);
+    return compareFolders(environment_.files, options_.paths, folderOptions_, nullptr, comparison, &progress_);
   }
 
   SystemError write(const FolderComparison& comparison, std::vector<FolderTrouble>& left) {
@@ -85,7 +154,8 @@
       if (writer != nullptr) {
         writer(folders, options_.writing, sink);
       } else {
-        writeFolderPatch(environment_.files, folders, folderOptions_, options_.writing, sink, left);
+        CountingFiles files(environment_.files, options_.paths, progress_);
+        writeFolderPatch(files, folders, folderOptions_, options_.writing, sink, left);
       }
     };
     // Without an output path the writing goes to standard output. A file that cannot be created
@@ -93,7 +163,16 @@
     if (options_.output.empty()) return writeToFile(environment_.standardOutput, writeAll);
     std::unique_ptr<OutputFile> file;
     const SystemError error = environment_.files.create(options_.output, file);
-    return error == 0 ? writeToFile(*file, writeAll) : error;
+    if (error != 0) return error;
+    // Only a patch reads files while it is written. A device or a pipe may lead to the terminal, where
+    // the line would get in between the output; so may standard output, which never has one.
+    std::optional<ProgressLine> line;
+    const TerminalFacts terminal = environment_.terminal();
+    if (writer == nullptr && terminal.errorsToo &&
+        environment_.files.kind(options_.output) != FileKind::other) {
+      line.emplace(progress_, terminal, environment_.standardError);
+    }
+    return writeToFile(*file, writeAll);
   }
 
   void tell(const std::string& message) {
@@ -112,6 +191,7 @@
   const DiffOptions& options_;
   const DiffEnvironment& environment_;
   FolderOptions folderOptions_;
+  FolderProgress progress_;  // of the comparison, and on from there of the reading for a patch
 };
 
 }  // namespace
